The toolbar pictures look soft. Their outlines are drawn at coordinates and pen widths that rarely match the pixel grid, so at 24 pixels a vertical edge on a whole coordinate is smeared over two half-strength columns, and at 16 pixels the lines are thin and pale. Horizontal and vertical edges should come out sharp at every size the icon carries, with strokes a whole number of pixels wide and never thinner than one pixel. The colours, the layout of the drawings and the way callers ask for an icon should stay as they are. Slanted and curved edges may remain smoothed.

The routines describe their shapes in a 24-unit square, and draw fits that square to the pixmap with a single call, p.scale(size / 24.0, size / 24.0). Antialiasing is on, so wherever an edge falls between pixel boundaries, QPainter spreads it over the neighbouring pixels in proportion to coverage. Nothing between the routine and the pixmap considers where the boundaries lie. The softness therefore comes from the mapping and not from any one drawing.

The clearest case is 24 pixels, where one unit is exactly one pixel. The page in drawNew has its left edge at x 5, and the outline pen in the other routines is 1.2 units wide. A stroke of that width centred on 5 runs from 4.4 to 5.6. It covers 60 percent of column 4 and 60 percent of column 5, so the dark outline becomes two half-tone columns. A stroke centred on any other whole coordinate behaves the same way at this size.

At 16 pixels the same edge lands at about 3.33 and the pen shrinks to 0.8 pixel. The stroke then runs from about 2.93 to 3.73, which gives roughly 73 percent of column 3 and a faint trace in column 2. No pixel can reach the full outline colour there, because the pen is narrower than a pixel.

Two things have to be settled together: the pen width and the position of the stroke's centre. A stroke with an odd pixel width is sharp when its centre lies in the middle of a pixel. A stroke with an even width is sharp when its centre lies on a boundary between pixels. A shape filled without a pen needs its edges on boundaries as well, so it can follow the even rule with a width of 0.

One alternative is to nudge the coordinates in the drawings by half a unit. That would help at 24 pixels, but at 48 pixels half a unit is a whole pixel, and at 16 it is about a third of one, so no fixed offset suits several sizes. Separate drawings per size would work, but they would give up the idea that one routine serves every size. Switching antialiasing off would make straight edges hard, yet it would also leave the folded corner and the round shapes jagged.

I therefore put the rounding between the routines and QPainter. A small class in the unnamed namespace, GridPainter, offers the calls the routines use under the same names: setPen, setBrush, drawPolygon, drawRect, drawRoundedRect, drawLine and drawEllipse. Each routine then changes only its parameter type, and the coordinates in the bodies stay in the 24-unit square. This keeps the drawings readable and puts the rule in one place.

GridPainter passes finished pixel values to a painter that has no scale of its own. I prefer that to rounding in pixels and converting back to units for a scaled painter, because the round trip could add small floating-point errors just where exact values matter. For the same reason the conversion multiplies by the size before dividing by 24.0. For whole and half coordinates the product is exact, so a position that should be a whole pixel is one, and std::floor does not slip to the pixel below.

setPen converts the width to pixels, rounds it and keeps it at 1 or more. A width of 1.2 units gives 1 pixel at 16 and at 24, and 2 pixels at 32 and at 48. A pen one unit wide gives 1 pixel at 32, where the outline gets 2, so the width has to be remembered from the pen most recently set and cannot be fixed per icon. With Qt::NoPen the remembered width is 0, which selects rounding to boundaries.

With this in place, the page's left edge at 24 pixels moves to 5.5 with a pen 1 pixel wide. It fills column 5 completely and leaves column 4 untouched along the straight part. At 16 pixels the edge moves to 3.5 and fills column 3. At 48 pixels x 5 maps to 10 and the pen is 2 pixels wide, so columns 9 and 10 are solid; today the 2.4-pixel stroke also leaves 20 percent in columns 8 and 11.

For rectangles I snap the two opposite corners rather than one corner and the size. Two shapes that share a coordinate then still meet on the same pixel under the same pen width, whereas a separately rounded width could open a gap or cause an overlap. The price is that equal shapes may differ by one pixel when their spacing does not divide evenly. I accept that, because at these sizes there are not always enough pixels to make them equal.

The smallest outlined rectangle I need to check is the one at QRectF(14, 4.5, 2, 4) in drawSave. At 24 pixels it runs from 14.5 to 16.5 and from 4.5 to 8.5, which leaves a clear interior 1 pixel wide and 3 high. At 16 pixels it runs from 9.5 to 10.5 and from 3.5 to 5.5, so the outline fills it completely as a block 2 pixels wide and 3 high. Its fill colour disappears at that size. The present interior there is only about half a pixel wide, so I consider a solid mark acceptable.

Not everything can or should be snapped. Polygon corners are moved to the grid, so horizontal and vertical sides become sharp, but a slanted side between them still needs antialiasing, and the render hint stays on. The radii of rounded rectangles are given to QPainter in pixels now, so they must be scaled explicitly. The dot drawn with drawEllipse at (19, 12) has no straight edge, so its centre and radii are scaled and nothing more. Moving the edges must also not push strokes off the pixmap: at 24 pixels the page's coordinates 20 and 22 become 20.5 and 22.5, which leaves room for the stroke.

For callers the interface does not change. The main window hands the result of toolbarIcon(b.picture) to addAction, and that call keeps its signature and still receives a QIcon. What users notice is the look: at 24 pixels whole-coordinate outlines sit half a pixel further right and down, and strokes change slightly in weight. The opening comment says that draw scales the painter, which stops being true, so it has to describe the new mapping.

A test should render the New picture on its transparent background and read a row through the straight left side of the page, away from the corners and the ruled lines. At 24 pixels, column 5 should have the full outline colour and column 4 should be fully transparent. At 16 pixels the same should hold for columns 3 and 2. At 48 pixels, columns 9 and 10 should be solid and column 8 empty. Those three sizes cover both odd and even pen widths as well as the minimum of one pixel. Comparing whole images would be too brittle, since the smoothing of slanted edges is QPainter's own business.

@@ -1,9 +1,9 @@
 /*
  * Paints the five project toolbar pictures with QPainter on transparent pixmaps and bundles each
  * picture into a QIcon at several sizes. Every drawing routine uses fixed coordinates in a 24-unit
- * square, and draw scales the painter to the requested pixel size, so one routine serves every
- * size. toolbarIcon is the only function outside the unnamed namespace; it calls draw once per
- * size, and draw picks the routine by the enum value.
+ * square, and GridPainter converts them to pixels of the requested size, so one routine serves
+ * every size and its straight edges stay sharp. toolbarIcon is the only function outside the
+ * unnamed namespace; it calls draw once per size, and draw picks the routine by the enum value.
  */
 #include "ui/project/toolbar_icons.h"
 
@@ -12,6 +12,8 @@
 #include <QPixmap>
 #include <QPolygonF>
 
+#include <cmath>
+
 namespace dv {
 
 namespace {
@@ -19,7 +21,69 @@
 // The edge colour that each of the five routines sets for its outlined shapes.
 const QColor kOutline(60, 60, 70);
 
-void drawNew(QPainter& p)
+// Offers the QPainter calls that the routines make. It takes 24-unit coordinates and draws in
+// pixels, with horizontal and vertical edges moved onto the pixel grid so that they do not blur.
+class GridPainter
+{
+public:
+    GridPainter(QPainter& painter, int size) : m_painter(painter), m_size(size) {}
+
+    // Rounds the pen to a whole number of pixels, at least 1. Without a pen the width counts as 0.
+    void setPen(QPen pen)
+    {
+        m_penWidth = pen.style() == Qt::NoPen ? 0 : qMax(1, qRound(toPixels(pen.widthF())));
+        pen.setWidth(m_penWidth);
+        m_painter.setPen(pen);
+    }
+
+    void setBrush(const QBrush& brush) { m_painter.setBrush(brush); }
+
+    void drawPolygon(QPolygonF polygon)
+    {
+        for (QPointF& corner : polygon)
+            corner = snap(corner);
+        m_painter.drawPolygon(polygon);
+    }
+
+    void drawLine(const QPointF& from, const QPointF& to) { m_painter.drawLine(snap(from), snap(to)); }
+
+    void drawRect(const QRectF& rect) { m_painter.drawRect(snap(rect)); }
+
+    void drawRoundedRect(const QRectF& rect, qreal rx, qreal ry)
+    {
+        m_painter.drawRoundedRect(snap(rect), toPixels(rx), toPixels(ry));
+    }
+
+    // An ellipse has no straight edge to align, so it is only scaled.
+    void drawEllipse(const QPointF& center, qreal rx, qreal ry)
+    {
+        m_painter.drawEllipse(QPointF(toPixels(center.x()), toPixels(center.y())), toPixels(rx), toPixels(ry));
+    }
+
+private:
+    // Multiplies first, so that whole and half units give exact results.
+    qreal toPixels(qreal units) const { return units * m_size / 24.0; }
+
+    // A stroke of odd width is sharp when centred in a pixel. A stroke of even width, or the edge
+    // of a fill without a pen, is sharp on the boundary between two pixels.
+    qreal snap(qreal units) const
+    {
+        if (m_penWidth % 2 == 1)
+            return std::floor(toPixels(units)) + 0.5;
+        return qRound(toPixels(units));
+    }
+
+    QPointF snap(const QPointF& point) const { return QPointF(snap(point.x()), snap(point.y())); }
+
+    // Snaps both corners, not the size, so that shapes sharing an edge still meet.
+    QRectF snap(const QRectF& rect) const { return QRectF(snap(rect.topLeft()), snap(rect.bottomRight())); }
+
+    QPainter& m_painter;
+    int m_size;
+    int m_penWidth = 1;
+};
+
+void drawNew(GridPainter& p)
 {
     QPolygonF page;
     page << QPointF(5, 2) << QPointF(15, 2) << QPointF(20, 7) << QPointF(20, 22) << QPointF(5, 22);
@@ -36,7 +100,7 @@
         p.drawLine(QPointF(8, y), QPointF(17, y));
 }
 
-void drawOpen(QPainter& p)
+void drawOpen(GridPainter& p)
 {
     p.setPen(QPen(kOutline, 1.2));
     p.setBrush(QColor(222, 178, 80));
@@ -51,7 +115,7 @@
     p.drawPolygon(front);
 }
 
-void drawSave(QPainter& p)
+void drawSave(GridPainter& p)
 {
     p.setPen(QPen(kOutline, 1.2));
     p.setBrush(QColor(60, 100, 170));
@@ -64,7 +128,7 @@
     p.drawRect(QRectF(14, 4.5, 2, 4));
 }
 
-void drawPrint(QPainter& p)
+void drawPrint(GridPainter& p)
 {
     p.setPen(QPen(kOutline, 1.2));
     p.setBrush(Qt::white);
@@ -82,7 +146,7 @@
     p.drawEllipse(QPointF(19, 12), 1.2, 1.2);
 }
 
-void drawCompare(QPainter& p)
+void drawCompare(GridPainter& p)
 {
     p.setPen(QPen(kOutline, 1.2));
     p.setBrush(QColor(230, 232, 236));
@@ -103,11 +167,12 @@
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter painter(&pm);
+    // Slanted and curved edges cannot follow the pixel grid, so they still need smoothing.
+    painter.setRenderHint(QPainter::Antialiasing);
     // Maps the routines' 24-unit coordinates onto the pixmap: at 48 pixels each unit is 2 pixels,
-    // and at 16 each unit is about 0.67 pixel.
-    p.scale(size / 24.0, size / 24.0);
+    // and at 16 each unit is about 0.67 pixel, before rounding to the grid.
+    GridPainter p(painter, size);
     switch (picture) {
     case ToolbarPicture::New: drawNew(p); break;
     case ToolbarPicture::Open: drawOpen(p); break;
